When an unload writes more output files than a report record has room to name, the output_files list stops in the middle of a path, and later files are missing without a sign. The list should hold complete paths only and end with an entry `...` when files were left out, so that a reader of the report knows to look for more. The size of a file left out must still be counted.

addRecordFile appends each path to record->files with one snprintf, bounded by the space left after the existing text. That is safe for memory, but it gives a misleading list. The path that reaches the end of the array is cut at an arbitrary character, and the cut text looks like an ordinary file name. Every path after it adds nothing at all. The report exists so that someone can check what a long script of unloads produced, and a list that is silently short defeats that purpose. The CSV unload also adds its files through this function, so an unload that splits its output into many files is probably the likeliest one to fill the array.

The array has 4096 bytes (kRecordFilesSize). Suppose it already holds 4000 characters and a path of 120 characters arrives. Today 96 bytes are left, so the list gains the ";" and the first 94 characters of the path, and then it is full. A following path of 20 characters leaves no trace. With the new behaviour the first of these paths does not fit, so the list gains ";..." and ends at 4004 characters. The 20-character path then finds the list closed and leaves it as it is. For a short list nothing changes: "a.txt" followed by "b.ctl" still gives "a.txt;b.ctl".

A larger array would only move the limit, and it belongs to UnloadRecord, which other code uses too. A count of the omitted files would be more informative, but it needs either a new member in that struct or parsing the text back on each call. A fixed last entry needs neither, because the list itself shows whether it is closed. I also do not let a later, shorter path slip in after one was left out. The list then stays an unbroken run of the first files, and "..." is always its last entry.

The marker must always fit, so a path is accepted only if a separator, the marker and the terminator still fit behind it. The cost is that a path that would end within the last four usable characters is now replaced by the marker, although it fits today. I accept that, since the entry is still truthful: a file was left out. If the very first path is too long, the list is just "...", without a separator, and the check for a closed list has to recognise that form as well. An ordinary path that merely ends in three dots must not close the list, so the check also requires a ";" before the marker or the start of the list. A file literally named "..." would be taken for the marker, which I consider harmless.

The stat call stays after the list handling and does not depend on it, so the size of an omitted file is still looked up. A test should fill the list past its end and check that it ends with ";...", that each entry before that is a complete path, and that further calls leave the text unchanged while bytes keeps growing for real files. It should also cover the overlong first path and a short list that gets no marker.

@@ -64,6 +64,34 @@
 bool isNewFile(FILE *file)
 {
     return fseeko(file, 0, SEEK_END) == 0 && ftello(file) == 0;
+}
+
+// The last entry of a file list that had no room for every path.
+const char kMoreFiles[] = "...";
+
+// True when kMoreFiles is the last entry of the list. A path that merely ends in three dots does
+// not count: the entry must follow a ';' or be the whole list.
+bool isListClosed(const char *files)
+{
+    size_t length = strlen(files);
+    size_t mark = strlen(kMoreFiles);
+    if (length < mark || strcmp(files + length - mark, kMoreFiles) != 0)
+        return false;
+    return length == mark || files[length - mark - 1] == ';';
+}
+
+// Adds a whole path to the list of size bytes, or closes the list with kMoreFiles when the path
+// does not fit. A closed list takes no further paths, so it always names the first files written.
+void appendToFileList(char *files, size_t size, const char *path)
+{
+    if (isListClosed(files))
+        return;
+    size_t used = strlen(files);
+    const char *separator = used == 0 ? "" : ";";
+    // Behind the path there must still be room for ';', kMoreFiles and the terminator, so that the
+    // list can be closed at any later call.
+    size_t needed = strlen(separator) + strlen(path) + 1 + strlen(kMoreFiles) + 1;
+    snprintf(files + used, size - used, "%s%s", separator, needed <= size - used ? path : kMoreFiles);
 }
 
 }  // namespace
@@ -102,9 +130,8 @@
 
 void addRecordFile(UnloadRecord *record, const char *path)
 {
-    size_t used = strlen(record->files);
-    // Paths are separated by ';'; once record->files is full, snprintf cuts off what does not fit.
-    snprintf(record->files + used, sizeof record->files - used, "%s%s", used == 0 ? "" : ";", path);
+    // Paths are separated by ';'. A file that the list has no room for still counts in the bytes.
+    appendToFileList(record->files, sizeof record->files, path);
     struct stat st;
     // Counts the size at the time of the call, and only for regular files that stat can reach.
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
